The cross-process unique-key test handles its own failures badly. If a forked child throws, it can go on running the rest of the test binary. If a child ends before reporting that its keys are written, the parent can wait forever. A failed pipe or fork returns with TESSALY_REGISTRY still set, and a failed fork also leaves earlier children blocked.

In these cases we want the test to fail promptly, release and wait for the children it started, and leave the variable unset for later tests. A passing run must check as much as it does today.

The test forks four children that make keys at the same forced times, and it uses two pipes to keep them all alive until the last one is finished. Each child writes one byte to `done` and then blocks reading `end`, which gives end-of-file only when the parent closes `end[1]`. The parent closes `end[1]` only after it has read one byte per child from `done[0]`. This works while every child reaches its write, but it breaks down when one does not.

The hang comes from who holds `done[1]`. The parent closes its own copy, but a child that has written keeps its copy open while it blocks on `end[0]`. Suppose the child with `p` equal to 2 dies before its write. The parent reads three bytes, and its fourth `read` neither gets a byte nor sees end-of-file, because the three siblings still hold the write side. Those siblings wait for the parent to close `end[1]`, which comes after the loop, so this is a deadlock. If each child closes `done[1]` right after its write, the fourth `read` returns 0 as soon as the dead child is gone and the siblings have written.

That alone is not enough, because a child that throws does not die. By default GoogleTest catches an exception that leaves a test body, so the child would unwind out of the test and carry on with the remaining tests as a second copy of the binary. Unwinding also destroys `dir`, and the destructor of `TTempDir` removes the folder that the siblings are still using. `NewUnique_id` claims a slot through a lock file, so a throw from there is probably possible when the folder cannot be used.

I stop this with a small guard object declared first in the child's block, whose destructor calls `::_exit(5)`. It is destroyed before anything outside that block, so the process ends before `dir` is touched. A `try`/`catch` around the block would do the same job, but it would indent the whole child body for no gain, and a guard fits the way `TClockGuard` already works here. The normal path never reaches the destructor, because the child ends with its own `::_exit` call. Code 5 stays distinct from 3 and 4, which the child already uses.

On the parent's side, the fatal assertions between the fork and the wait are the wrong tool. When `ASSERT_EQ` on the `read` fails, it returns before `end[1]` is closed, so the siblings stay blocked until the test binary itself exits. I turn the assertions on `read` and `waitpid` into `EXPECT_EQ`. The test still fails, but it goes on to close the pipes and wait for every child. In the example above, the fourth `read` gives 0 and is reported, three children exit with 0, and the dead one shows a raw status of 1280 on Linux if it left through the guard.

A failed `fork` needs the same treatment. If the third call returns -1, `ASSERT_GE` leaves the test at once, with two children blocked and `TESSALY_REGISTRY` still set. With `EXPECT_GE` followed by a `break`, control reaches the normal release and wait. The read loop then has to run over `children.size()` instead of `kProcesses`, since only two bytes can arrive.

The environment variable has one more early exit: both pipe assertions come after `::setenv`, so a failure there leaks the setting into later tests, pointing at a folder that is about to be removed. Setting it after both pipes are open closes that gap. The children still inherit it, because the first `fork` comes later. A guard for the variable would also work, but once no fatal assertion stands between setting and unsetting it, the plain calls are enough.

A passing run still has to get four bytes, four clean exits and the same key checks. The failure paths are best tried by hand, with a temporary `throw` in one child and a forced -1 in place of one `fork` result. A child that loops forever without writing would still hold the parent up, and I leave that case alone because it would need a timeout.

@@ -41,6 +41,14 @@
         platform::ResetNow();
         core::SetUnique_idSlotForTests(-1);
     }
+};
+
+// Held by a forked child: an exception that leaves the child's block ends the process here.
+// Otherwise the test framework would catch it, and the child would remove the shared temporary
+// folder and go on to run the remaining tests itself.
+struct TChildGuard {
+    // 5 is none of the exit codes that the child gives itself.
+    ~TChildGuard() { ::_exit(5); }
 };
 
 }  // namespace
@@ -113,7 +121,6 @@
     // The section names the registry path and DataPath. The trailing slash makes the temporary
     // folder the data root, where the .lock/keys folder is checked at the end.
     WriteText(registry, "[HKLM\\Software\\TessalyWeb\\Control]\nDataPath=" + dir.Path().string() + "/\n");
-    ::setenv("TESSALY_REGISTRY", registry.c_str(), 1);
     constexpr int kProcesses = 4, kKeys = 300;
     // Each process lives until all have made their keys: one that ended would have let its slot go.
     int done[2], end[2];
@@ -122,11 +129,16 @@
     // child and its slot alive until all have finished.
     ASSERT_EQ(::pipe(done), 0);
     ASSERT_EQ(::pipe(end), 0);
+    // Set only now, since a failed ASSERT above returns at once. From here to the unsetenv below no
+    // check returns early, so the variable never reaches a later test.
+    ::setenv("TESSALY_REGISTRY", registry.c_str(), 1);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;  // the children made so far are still released and waited for
         if (pid == 0) {
+            TChildGuard guard;
             ::close(done[0]);
             ::close(end[1]);
             // The same clock in every process: a millisecond lasts three readings.
@@ -150,28 +162,33 @@
             }
             WriteText(dir.File("keys" + std::to_string(p)), text);
             char byte = 1;
-            // read returns 0 only at end-of-file, after the parent has closed end[1]; any other
-            // outcome exits with 4, and exit 3 marks keys that did not grow. _exit skips the exit
-            // handlers and static destructors the child shares with the parent test binary.
-            if (::write(done[1], &byte, 1) != 1 || ::read(end[0], &byte, 1) != 0) ::_exit(4);
+            // Exit 4 marks a pipe that failed, and exit 3 keys that did not grow. _exit skips the
+            // exit handlers and static destructors the child shares with the parent test binary.
+            if (::write(done[1], &byte, 1) != 1) ::_exit(4);
+            // While a waiting child held this side open, the parent's read would never see the
+            // end-of-file that tells it of a child lost before its write.
+            ::close(done[1]);
+            // read returns 0 only at end-of-file, after the parent has closed end[1].
+            if (::read(end[0], &byte, 1) != 0) ::_exit(4);
             ::_exit(growing ? 0 : 3);
         }
         children.push_back(pid);
     }
     ::close(done[1]);
     ::close(end[0]);
-    // One byte per child: after this loop every child has written its file while all of them still
-    // hold their slots.
-    for (int p = 0; p < kProcesses; ++p) {
+    // One byte per child: once all have come, every child has written its file while all of them
+    // still hold their slots. A read of 0 means that a child was lost before its write. The test
+    // goes on even then, because the other children wait for end[1] to be closed.
+    for (std::size_t p = 0; p < children.size(); ++p) {
         char byte = 0;
-        ASSERT_EQ(::read(done[0], &byte, 1), 1);
+        EXPECT_EQ(::read(done[0], &byte, 1), 1) << "a child ended before its keys were written";
     }
     ::close(done[0]);
     ::close(end[1]);
     // Closing end[1] above released the children, and each must exit with 0.
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     ::unsetenv("TESSALY_REGISTRY");
